When a printer with status reporting gets no engine link, `OpenEngineLink` only answers false. The status that the link gives for the failure is thrown away, so nobody can tell an unread model from a printer that did not attach. Report such a failure on the error stream with the printer, port, port type, model and status. The function's results stay as they are.

`OpenEngineLink` reads the port type, creates the `VirtualPrinterLink` and ends with one boolean expression. For `kPortParallel` and `kPortNetwork` the result is false when `link->Valid()` is false, and nothing else leaves the function. The link's constructor takes an optional last argument through which it hands back a status, but the call stops at the value 0 and never asks for it. The caller that builds the contexts turns false into a general build failure, so the one number that could explain the problem is lost right here.

I want the report inside `OpenEngineLink`, because this is where the names, the port type, the model and the status are all at hand. Reporting from the caller would need the status stored in the context or a different return type, and both reach beyond this function. A link is valid when it has a printer, a model and a port name. The line therefore names the first of these that is missing, with the model checked first, since without a model there is probably nothing for the engine to attach to. I write to `stderr` with `std::fprintf`, because that needs only the standard library. Whether anything reads the monitor's error stream strictly still has to be checked, but the line appears only on the failing path.

Take printer `Office` on `LPT1:` with port type 1, an empty model and, say, status -4. Today the function returns false and says nothing. With the change it still returns false, and it also prints `watcher: no engine link for "Office" on "LPT1:": port type 1, model "" (model not read), status -4`. If the model was read but the engine's printer is missing, the text in parentheses becomes `printer not attached`. A port of type 4 with an invalid link returns true today and keeps doing so without a report, because such a port has no printer status and a missing link is normal there.

The names are `char16_t` text, which `%s` cannot take, and printer names are chosen by users. I convert them by keeping printable ASCII and writing every other UTF-16 unit as an escape of four hexadecimal digits. `Büro` becomes `B\u00FCro`, and a line feed in a name becomes `\u000A`, so one failure always stays on one line. Converting to UTF-8 would read better, but it needs surrogate handling and depends on the terminal's encoding, which is too much for a diagnostic.

The status variable starts at 0, so the report never prints an uninitialized value. The two bidi settings are still read before the validity check, in the same order as now. A test should capture `stderr` for a parallel port whose link does not attach, and expect false plus one line with both names and the status. It should also pin that a valid link and a port of type 4 print nothing and return true.

@@ -1,5 +1,6 @@
 #include "watcher/lib/printer_context.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/bidi.h"
@@ -10,6 +11,37 @@
 #include "watcher/lib/retry_timer.h"
 #include "watcher/lib/spooler_watch.h"
 #include "watcher/lib/vp_link.h"
+
+namespace {
+
+// Text for the error stream: printable ASCII as it is, any other UTF-16
+// unit as an escape of four hexadecimal digits, so that a report stays on
+// one line whatever the user named the printer.
+std::string Printable(const char16_t* text) {
+  std::string out;
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      out += static_cast<char>(*text);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(*text));
+    out += escaped;
+  }
+  return out;
+}
+
+// Says on the error stream what the context's link lacks, and the status
+// its attachment gave.
+void ReportNoLink(const PrinterContext& context, int32_t status) {
+  const char16_t* model = context.link->Model();
+  const char* missing = !model[0] ? "model not read" : !context.portName[0] ? "no port name" : "printer not attached";
+  std::fprintf(stderr, "watcher: no engine link for \"%s\" on \"%s\": port type %d, model \"%s\" (%s), status %d\n",
+               Printable(context.printerName).c_str(), Printable(context.portName).c_str(),
+               static_cast<int>(context.portType), Printable(model).c_str(), missing, static_cast<int>(status));
+}
+
+}  // namespace
 
 PrinterContext::PrinterContext() {
   CopyBounded(jobComputer, win::ComputerName().c_str());
@@ -87,10 +119,13 @@
 bool PrinterContext::OpenEngineLink() {
   portType = static_cast<PORTTYPE>(GetPrinterPortType(printerName, portName));
   usbPort = IsQrtUSBPort(portName) != 0;
-  link = std::make_unique<VirtualPrinterLink>(this, portType, portName, printerName, 0);
+  int32_t status = 0;
+  link = std::make_unique<VirtualPrinterLink>(this, portType, portName, printerName, 0, &status);
   // The engine's bidirectional settings are kept by model, not by the name
   // the user gave the printer.
   if (portType == kPortParallel && link->Model()[0]) bidiEnabled = BidiEnabled(link->Model(), portName) != 0;
   if (portType == kPortNetwork) netBidiEnabled = NetBidiEnabled(link->Model(), portName) != 0;
-  return link->Valid() || (portType != kPortParallel && portType != kPortNetwork);
+  if (link->Valid() || (portType != kPortParallel && portType != kPortNetwork)) return true;
+  ReportNoLink(*this, status);
+  return false;
 }
